The key table in the web keyboard tests only checks F1 with the left Shift held. A Shift that has gone up again, the right Shift, and one of two Shift keys let go are not checked through to the keystroke. Nor can a table row say that the page lost the focus while a modifier was down, although a stuck Shift or Alt would then spoil the next key typed.

Please let table rows express the loss of focus, and cover these Shift cases, plain F1, and a key typed after focus was lost with Shift or left Alt held. Existing checks must stay.

The table test builds a `WebModifiers` for each case, follows the events in `heldBefore`, then follows the tested event and compares the keystrokes with `expected`. The only F1 row has the left Shift down and expects "0/84 ". That proves a held Shift reaches the translation, but no F1 row proves that a Shift stops counting once it is up. If the tracker kept the left Shift for ever, that row would still pass.

F1 is the right key for this, because its event carries no information about Shift. `WebKeyEvent` has flags for Ctrl, Alt, AltGr and the two locks, but none for Shift, so the result depends on what `WebModifiers` has followed. The name `shiftF1` hides this, since the event is simply `press("F1", "F1")`. I rename it to `f1`, so that the same event can appear in rows with and without Shift and the only difference between them is what happened before.

Releases can already be written in `heldBefore`, as it holds ordinary events, but each one needs a copied variable with `down` set to false. The second test does the same by hand with `letGo`, and the first does it with `released`. A small helper, `keyUp`, takes an event and returns it with `down` false, which makes a press and its release fit in one row. It leaves the other fields alone, including `code`, because the code is what says which Shift went up. It also leaves a modifier's own flag alone, so a release of Alt built from `leftAlt` would still have `alt` true. I use it only for Shift and for a plain letter, where no such flag is set, and its comment says so.

Loss of focus is different, because it is not a key event. The page loses the focus and `WebModifiers::release()` is called, so no entry in `heldBefore` can stand for it. I add a `focusLost` member to `Case`, and the loop calls `release()` after the earlier events and before following the tested one. The order matters: a release after the tested event would also discard the flags that this event had just brought in. The member comes last and defaults to false, so rows that give four values keep their meaning.

A separate test for focus would also work, but it would repeat the loop's follow and translate steps for two inputs. The second test already checks the modifier state after `release()`. What is worth adding is the step from that state to the keystroke, and that is the table's job.

The expected values follow from the BIOS codes. Plain F1 is an extended key, with ASCII 0 and scan code 59, so its row expects "0/59 ", while either Shift gives "0/84 ". Take `leftShift`, then `keyUp(leftShift)`, then F1: the new row expects "0/59 ", and a tracker that missed the release would give "0/84 ". With `leftShift`, `rightShift` and `keyUp(leftShift)`, the right Shift is still down, so the row expects "0/84 ". A tracker that cleared both sides on any Shift release would give "0/59 " and fail.

For the focus, `leftShift` followed by `release()` and F1 must give "0/59 ", even though no Shift release was ever seen. The same events without the loss of focus give "0/84 ", as the existing row states. The Alt row follows `leftAlt`, loses the focus and types a plain x, expecting "120/45 ": 120 is the ASCII code of x, and 45 is the scan code that the left Alt row already has for the same key. This row is weaker, because the x event has its own `alt` flag false, and that probably suffices in part. It still guards against a left Alt remembered on its own.

In the second test I replace the hand-made release with `keyUp(right)`, so both tests build releases the same way. The check that no Shift is held afterwards stays as it is. The comment on `heldBefore` has to mention releases too, since the rows now contain them.

@@ -21,6 +21,13 @@
   return event;
 }
 
+// The same key going up. Everything but down stays as in the press, a modifier key's own flag
+// (ctrl, alt) included.
+WebKeyEvent keyUp(WebKeyEvent event) {
+  event.down = false;
+  return event;
+}
+
 // Flattens keystrokes to "ascii/scan " pairs with a trailing space, so "a" gives "97/30 " and an
 // event that types nothing gives an empty string.
 std::string typed(const std::vector<machine::Keystroke>& keys) {
@@ -35,10 +42,12 @@
   struct Case {
     const char* what;
     WebKeyEvent event;
-    // Events followed before the tested one, needed where the result depends on which side's key
-    // is down.
+    // Events followed before the tested one, presses as well as releases, needed where the result
+    // depends on which side's key is still down.
     std::vector<WebKeyEvent> heldBefore;
     std::string expected;
+    // Whether the page loses the focus between the events of heldBefore and the tested one.
+    bool focusLost = false;
   };
   WebKeyEvent ctrlA = press("a", "KeyA");
   ctrlA.ctrl = true;
@@ -53,10 +62,11 @@
   // No AltLeft press precedes this event, so its alt flag does not come from a tracked left Alt.
   WebKeyEvent rightAltE = press("\xE2\x82\xAC", "KeyE");  // "€": not in code page 437
   rightAltE.alt = true;
-  WebKeyEvent shiftF1 = press("F1", "F1");
+  // The event does not tell whether a Shift is held: that comes from the tracked state alone.
+  WebKeyEvent f1 = press("F1", "F1");
   WebKeyEvent leftShift = press("Shift", "ShiftLeft");
-  WebKeyEvent released = press("a", "KeyA");
-  released.down = false;
+  WebKeyEvent rightShift = press("Shift", "ShiftRight");
+  WebKeyEvent released = keyUp(press("a", "KeyA"));
   const Case cases[] = {
       {"a letter", press("a", "KeyA"), {}, "97/30 "},
       {"a capital", press("A", "KeyA"), {}, "65/30 "},
@@ -65,7 +75,13 @@
       {"Enter", press("Enter", "Enter"), {}, "13/28 "},
       {"an arrow", press("ArrowUp", "ArrowUp"), {}, "0/72 "},
       {"Delete", press("Delete", "Delete"), {}, "0/83 "},
-      {"F1 with the left Shift held", shiftF1, {leftShift}, "0/84 "},
+      {"F1 alone", f1, {}, "0/59 "},
+      {"F1 with the left Shift held", f1, {leftShift}, "0/84 "},
+      {"F1 with the right Shift held", f1, {rightShift}, "0/84 "},
+      {"F1 with the left Shift let go", f1, {leftShift, keyUp(leftShift)}, "0/59 "},
+      {"F1 with one of two Shifts up", f1, {leftShift, rightShift, keyUp(leftShift)}, "0/84 "},
+      {"F1 after the focus went with Shift held", f1, {leftShift}, "0/59 ", true},
+      {"x after the focus went with Alt held", press("x", "KeyX"), {leftAlt}, "120/45 ", true},
       {"Ctrl with a letter", ctrlA, {}, "1/30 "},
       {"the left Alt with a letter", altX, {leftAlt}, "0/45 "},
       {"AltGr typing a character", altGraphAt, {}, "64/3 "},
@@ -76,6 +92,7 @@
   for (const Case& c : cases) {
     WebModifiers modifiers;
     for (const auto& held : c.heldBefore) modifiers.follow(held);
+    if (c.focusLost) modifiers.release();
     // The tested event is followed too before it is translated, so the modifiers already include
     // its own flags.
     modifiers.follow(c.event);
@@ -89,11 +106,9 @@
   modifiers.follow(right);
   EXPECT_TRUE(modifiers.held().rightShift);
   EXPECT_FALSE(modifiers.held().leftShift);
-  WebKeyEvent letGo = right;
   // The release keeps the code ShiftRight, which tells the tracker which of the two Shift keys
   // went up.
-  letGo.down = false;
-  modifiers.follow(letGo);
+  modifiers.follow(keyUp(right));
   EXPECT_FALSE(modifiers.held().shift());
   WebKeyEvent caps = press("CapsLock", "CapsLock");
   caps.capsLock = true;
